The recorded-play test drives its windowed level with a scripted hand that checks its whole event list in every frame, and keeps doing so long after the last event has been sent. That is needless work inside the frame loop the test measures against, and it grows with every input added to the script. A frame should cost the hand only the events that are due, and a finished hand should cost next to nothing. The same events must still arrive in the same frames and order, and the test should confirm that the hand got through its script.

`Hand::Update` runs once per frame of the windowed session. It loops over every entry of `events`, calls `Time::frameCount()` again for each one, and pushes the entries whose frame equals the current one. It keeps no memory of what it has already sent, so an event from frame 3 is still compared in the last frame of the run. The cost per frame is the length of the script, although almost every frame has nothing to send.

The saving is modest in absolute terms, because the script is short and a comparison is cheap next to stepping and drawing a level. Still, this is the code the test itself adds to each recorded frame, and its cost is the number of frames multiplied by the number of events. A longer script is the natural way for this test to grow, so I want the per-frame cost to stop depending on the script's length.

The frame counter only goes up, so a position in a list ordered by frame is enough. I keep `next_`, the index of the first event whose frame has not come, and read the frame number once per `Update`. The loop advances while that event's frame is at or before the current one, and stops at the first later event. A map keyed by frame would also avoid the scan, but it would do a lookup in every idle frame and allocate nodes, where an index into the existing vector needs one comparison.

A cursor depends on order, which the present scan does not. If someone wrote a frame 20 entry before a frame 4 entry, the scan would still send both on time, while a bare cursor would reach the frame 4 entry too late. So the constructor sorts the events by frame, once, before the first frame runs. It has to be a stable sort, because two events in the same frame currently go out in list order, and a press must not end up behind its own release. Taking the list through the constructor also means it cannot be changed behind the cursor's back, and `AddComponent` already forwards constructor arguments.

There is one more behaviour to preserve. Today an entry whose frame has passed before the hand's first `Update` is never sent, because the test is equality. The new loop steps over such an entry but pushes only when the frame is equal, so it is still skipped rather than played late. Sending it late would put the input in a frame the script does not name.

Take the script's opening entries, at frames 3, 4 and 20. In frame 5 the present loop compares every entry and sends none. With the cursor, `next_` already points at the frame 20 entry, so a single comparison, 20 against 5, ends the loop. In frame 4 both versions push the mouse release: the old one after visiting the full list, the new one after looking at that entry and the one for frame 20.

At the other end, the last entry is the release at frame 65. The present code goes on scanning the full list in frame 66 and in every frame after it. In the new code, frame 65 pushes that release, `Done()` becomes true and the component disables itself. The engine then probably skips its `Update` altogether, since it treats only enabled components on active objects as running. Even if `Update` were called once more, `Done()` would end the loop before any comparison of frames.

The existing assertions on the kill, the walk and the replay stay as they are, and they already fail if an input goes missing in a way that changes the outcome. What they do not state is that the hand reached the end of its list, which now matters because the cursor carries state. I therefore keep a reference to the hand and expect `Done()` once `Run()` has returned. That makes a session that ends before the script does fail with its own message, instead of surfacing as a puzzling outcome later in the test.

@@ -1,6 +1,8 @@
 // A level played by hand in a window with --record, then replayed headless from the script alone: the
 // replay must come out the same, frame for frame.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -30,16 +32,32 @@
 namespace {
 
 /// Puts window events into SDL's queue in the frames given, as a player's hand would: the window takes
-/// them at the start of the next frame.
+/// them at the start of the next frame. A frame looks only at the events due, not at the whole list, and
+/// after the last one the hand disables itself.
 class Hand final : public Behaviour {
 public:
-    std::vector<std::pair<std::uint64_t, SDL_Event>> events;
+    using Events = std::vector<std::pair<std::uint64_t, SDL_Event>>;
+
+    /// The events may come in any frame order; those of one frame are pushed in the order given.
+    explicit Hand(Events events) : events_(std::move(events)) {
+        std::ranges::stable_sort(events_, {}, &Events::value_type::first);
+    }
+
+    /// Whether the frames of all events have come.
+    bool Done() const { return next_ == events_.size(); }
 
     void Update() override {
-        for (auto& [frame, event] : events) {
-            if (frame == Time::frameCount()) SDL_PushEvent(&event);
+        const std::uint64_t now = Time::frameCount();
+        for (; !Done() && events_[next_].first <= now; ++next_) {
+            // An event whose frame passed before the first Update is skipped, not played late.
+            if (events_[next_].first == now) SDL_PushEvent(&events_[next_].second);
         }
+        if (Done()) SetEnabled(false);
     }
+
+private:
+    Events events_;          ///< by frame, then the order given
+    std::size_t next_ = 0;   ///< the first event whose frame has not come
 };
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -95,7 +113,7 @@
     engine().Service<InputSystem>().Record([&recorder](const auto& step) { recorder->Append(step); });
     EnterLevelOne(engine());
     // Play on the brief, aim (E) and fire (Space) at the enemy ahead, then a double click on the floor.
-    GameObject::Create("Hand")->AddComponent<Hand>()->events = {
+    const Hand& hand = *GameObject::Create("Hand")->AddComponent<Hand>(Hand::Events{
         {3, Mouse(SDL_MOUSEBUTTONDOWN, 640, 520)},
         {4, Mouse(SDL_MOUSEBUTTONUP, 640, 520)},
         {20, Key(SDL_KEYDOWN, SDLK_e)},
@@ -106,9 +124,10 @@
         {61, Mouse(SDL_MOUSEBUTTONUP, 560, 560)},
         {64, Mouse(SDL_MOUSEBUTTONDOWN, 560, 560)},
         {65, Mouse(SDL_MOUSEBUTTONUP, 560, 560)},
-    };
+    });
     const glm::vec3 start = Now().player;
     ASSERT_EQ(run->Run(), 0);
+    EXPECT_TRUE(hand.Done()) << "the session ended before the hand's last event";
     const Outcome recorded = Now();
     EXPECT_EQ(recorded.kills, 1) << "the shot hit";
     EXPECT_GT(glm::distance(recorded.player, start), 1.0f) << "the double click walked";
